The RIST link tests can mislead after a failure. When a check fails in either test that alters the connection waits, the altered waits stay in force for later tests, and the remaining cases of that test are not run. The tests also use status reads without knowing whether the read was answered, so "no reconnections" can pass on an empty record.

Put the waits back however a test ends, run each case even if an earlier one fails, and judge figures only from an answered read. Keep the existing checks and test names.

Two tests in this file change the process-wide connection waits. One sets `quick`, with all three waits at 100 ms, and the other sets `slow`, with `connectWait` and `recreateWait` at 600000 ms. Both save the old values in `before`, call `VideoLanRistTiming_t::Set`, loop over their cases, and call `Set(before)` after the loop. That last call is an ordinary statement, so it only runs when the loop runs to its end.

The loops contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the enclosing function. Here that function is the test body itself, so a single failure has two side effects. It skips `Set(before)`, and it skips every case that has not run yet.

Take the meeting test with its four cases and suppose the first one, `VARIANTS[0]` with the input first, does not connect in time. Under the present lines the test returns at once, the other three cases never run, and every endpoint made later in the process gets 100 ms waits unless its test sets other ones. The report shows one broken combination and leaves it open whether the other order or the other variant is broken too.

The pause test is worse in this respect, because it leaves ten-minute waits behind. If the input case fails there, the output case is skipped, and any later test in the same process makes its endpoints with `connectWait` and `recreateWait` at 600000. Such a test would probably fail on its own timeout for a reason that has nothing to do with what it checks.

For the waits I use `VideoLanRistTimingScope`, which the plug-in already declares next to the timing record. It remembers the present values when it is constructed and restores them in its destructor, so an early return is covered as well as a normal end. A `TearDown` would need a fixture of its own and would change the suite the tests belong to, while the scope object stays local to the two tests that need it.

For the cases I want a failed `ASSERT` to end only its own case. Parameterised tests would do that, but they would change the test names, and a filter in the build may depend on those. Turning every `ASSERT` into an `EXPECT` is no good either, since the later steps make no sense once the endpoints have failed to meet. So each case body becomes a lambda, and the loop only calls it. The `ASSERT` then returns from the lambda, the failure is still recorded, and the next iteration starts. The `SCOPED_TRACE` stays inside the body, so each failure still names its case.

The second weakness is in how the status is read. The lock helper for status polls in `VideoLanRistWorkerSync` does not wait when the worker thread holds the lock. It returns false, and the caller's record is then probably left as it was. The meeting test makes fresh `in` and `out` records, calls `GetStatus` once on each, ignores the result and expects `reconnections` to be 0. A fresh record already holds 0 there.

Concretely, suppose the output had remade its group twice and the single read is refused. `out.reconnections` is then still its default 0, and `EXPECT_EQ(0u, out.reconnections)` passes although the real count is 2. Under the new lines that refused read has a connection state of `RIST_CONNECTION_INVALID`, so it counts as not connected and the poll goes on. The next answered read brings the 2, and the check fails as it should.

So the connection state and the reconnection count have to come from the same record. I poll until one reading from each endpoint says connected, and I compare the counts from those very readings. A default record can never say connected, which makes the state a sound proof that the record was filled. For the output I also keep the present condition that `GetConnectionState()` reports connected, so the new condition is stricter than the old one.

The two-path test has the mirror image of this problem. It reads the status once, after the stream has arrived, and then demands that `path1.receivedPackets` be above 0. A refused read there would fail the test with a message about packets that did in fact arrive. Waiting until `GetStatus` returns true removes that ambiguity and leaves the expectations about the counters unchanged.

Both loop bodies also carry their own pair of `unique_ptr`s and their own if/else to make and configure either an input or an output. Adding a combined status reading to each copy would make that worse. I therefore introduce one small class, `Endpoint`, that holds either kind, configures it on construction, starts it if it is an input, configures it again on request, and returns a reading. The meeting test makes two of them, and the pause test holds one through a `unique_ptr` so that its end can still run on another thread.

The lifetimes need some care. In the pause test the futures from `std::async` are declared after the endpoint, so on an early return they are destroyed first and block until their task is done. The endpoint therefore outlives any task that uses it. The cost is that a real regression there can hold a case for the length of the pause, and the second case now runs after it. I accept that, because knowing whether the input, the output or both are affected is worth the time, and a passing run takes no longer than before.

The explicit `input->Stop()` at the end of each meeting case goes away. The pause test already destroys a started input without stopping it, so destruction alone has to cope with that state. The order of destruction now follows the order of creation in reverse, instead of always taking the output first. That should not matter, since each endpoint ends its own thread and its own group.

What these tests pin down stays the same: neither side remakes its group while it waits for the other, and neither a new configuration nor the end waits out a connect pause. The four combinations, the 700 ms offset, the 30 second bounds and the failure messages of the pause test all remain. I add a message to each of the two reconnection checks, because the readings are now told apart by who started first and no longer by input and output.

@@ -12,6 +12,78 @@
 
 namespace
 {
+// Our input or our output on one port, so that a test of both can treat them alike. It is made
+// with the waits in force at that moment, configured, and started when it is an input.
+class Endpoint
+{
+public:
+    // What one read of the status says. A read made while the thread holds the lock may bring
+    // nothing; it then says not connected, and its count is not to be taken for the endpoint's.
+    struct Reading_t
+    {
+        bool connected = false;
+        uint64_t reconnections = 0;
+    };
+
+    Endpoint(bool isInput, const Variant& variant, unsigned short port)
+        : m_Variant(variant)
+        , m_Port(port)
+    {
+        if (isInput)
+        {
+            m_Input.reset(new VideoLanRistTsInput());
+            Configure();
+            m_Input->Start();
+        }
+        else
+        {
+            m_Output.reset(new VideoLanRistTsOutput());
+            Configure();
+        }
+    }
+
+    void Configure()
+    {
+        if (m_Input)
+        {
+            m_Input->Configure(InputConfig(m_Variant, m_Port));
+        }
+        else
+        {
+            m_Output->Configure(OutputConfig(m_Variant, m_Port));
+        }
+    }
+
+    Reading_t Read()
+    {
+        Reading_t reading;
+        if (m_Input)
+        {
+            Qor::RistInputStatus_t status;
+            status.linksStatus[1];
+            m_Input->GetStatus(status);
+            reading.connected = status.connectionState == Qor::RIST_CONNECTION_CONNECTED;
+            reading.reconnections = status.reconnections;
+        }
+        else
+        {
+            Qor::RistOutputStatus_t status;
+            status.linksStatus[1];
+            m_Output->GetStatus(status);
+            reading.connected = status.connectionState == Qor::RIST_CONNECTION_CONNECTED &&
+                                m_Output->GetConnectionState() == Qor::RIST_CONNECTION_CONNECTED;
+            reading.reconnections = status.reconnections;
+        }
+        return reading;
+    }
+
+private:
+    const Variant& m_Variant;
+    const unsigned short m_Port;
+    std::unique_ptr<VideoLanRistTsInput> m_Input;
+    std::unique_ptr<VideoLanRistTsOutput> m_Output;
+};
+
 // Path 2 loses every fifth datagram on the way (through a lossy relay: this kernel has no
 // netem); path 1 is clean. The input merges both: the stream arrives whole, each packet once,
 // and the source counts each once. Each link counts all it brought, the copies of what the other
@@ -58,7 +130,8 @@
     Qor::RistInputStatus_t status;
     status.linksStatus[1];
     status.linksStatus[2];
-    input.GetStatus(status);
+    // A read is refused while the thread holds the lock: the counters below need an answered one.
+    ASSERT_TRUE(WaitFor([&] { return input.GetStatus(status); })) << "no read of the status was answered";
     EXPECT_GT(relay.Dropped(), 20u); // path 2 did lose datagrams
     const Qor::RistInputLinkStatus_t& path1 = status.linksStatus[1];
     const Qor::RistInputLinkStatus_t& path2 = status.linksStatus[2];
@@ -115,47 +188,34 @@
     quick.connectWait = 100;
     quick.recreateWait = 100;
     quick.checkInterval = 100;
-    const VideoLanRistTiming_t before = VideoLanRistTiming_t::Get();
-    VideoLanRistTiming_t::Set(quick);
+    const VideoLanRistTimingScope scope(quick);
     const struct
     {
         const Variant& variant;
         bool inputFirst;
     } cases[] = {{VARIANTS[0], true}, {VARIANTS[0], false}, {VARIANTS[1], true}, {VARIANTS[1], false}};
-    for (const auto& c : cases)
-    {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the next still runs.
+    const auto meet = [](const auto& c) {
         SCOPED_TRACE(std::string(c.variant.name) + (c.inputFirst ? ", input first" : ", output first"));
         const unsigned short port = EvenPort();
-        std::unique_ptr<VideoLanRistTsInput> input;
-        std::unique_ptr<VideoLanRistTsOutput> output;
-        auto start = [&](bool isInput) {
-            if (isInput)
-            {
-                input.reset(new VideoLanRistTsInput());
-                input->Configure(InputConfig(c.variant, port));
-                input->Start();
-            }
-            else
-            {
-                output.reset(new VideoLanRistTsOutput());
-                output->Configure(OutputConfig(c.variant, port));
-            }
-        };
-        start(c.inputFirst);
+        Endpoint first(c.inputFirst, c.variant, port);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        start(!c.inputFirst);
+        Endpoint second(!c.inputFirst, c.variant, port);
+        // The counts come from the very reads that say connected, so never from an empty record.
+        Endpoint::Reading_t one;
+        Endpoint::Reading_t other;
         ASSERT_TRUE(WaitFor([&] {
-            return InputConnected(*input) && output->GetConnectionState() == Qor::RIST_CONNECTION_CONNECTED;
+            one = first.Read();
+            other = second.Read();
+            return one.connected && other.connected;
         }));
-        Qor::RistInputStatus_t in;
-        input->GetStatus(in);
-        Qor::RistOutputStatus_t out;
-        output->GetStatus(out);
-        EXPECT_EQ(0u, in.reconnections);
-        EXPECT_EQ(0u, out.reconnections);
-        input->Stop();
-    }
-    VideoLanRistTiming_t::Set(before);
+        EXPECT_EQ(0u, one.reconnections) << "the first to start made its group anew";
+        EXPECT_EQ(0u, other.reconnections) << "the second to start made its group anew";
+    };
+    for (const auto& c : cases)
+    {
+        meet(c);
+    }
 }
 
 // An input and an output whose peers never answer sit in their connect or recreate pauses; a
@@ -168,50 +228,29 @@
     VideoLanRistTiming_t slow;
     slow.connectWait = 600000;
     slow.recreateWait = 600000;
-    const VideoLanRistTiming_t before = VideoLanRistTiming_t::Get();
-    VideoLanRistTiming_t::Set(slow);
-    for (const bool isInput : {true, false})
-    {
+    const VideoLanRistTimingScope scope(slow);
+    // A call for each kind: a failed ASSERT for the input still lets the output be tried.
+    const auto endPausesEarly = [](bool isInput) {
         SCOPED_TRACE(isInput ? "input" : "output");
         const Variant& variant = VARIANTS[1];
         const unsigned short port = EvenPort();
-        std::unique_ptr<VideoLanRistTsInput> input;
-        std::unique_ptr<VideoLanRistTsOutput> output;
-        auto configure = [&] {
-            if (isInput)
-            {
-                input->Configure(InputConfig(variant, port));
-            }
-            else
-            {
-                output->Configure(OutputConfig(variant, port));
-            }
-        };
-        if (isInput)
-        {
-            input.reset(new VideoLanRistTsInput());
-            input->Configure(InputConfig(variant, port));
-            input->Start();
-        }
-        else
-        {
-            output.reset(new VideoLanRistTsOutput());
-            output->Configure(OutputConfig(variant, port));
-        }
+        std::unique_ptr<Endpoint> endpoint(new Endpoint(isInput, variant, port));
         // The thread connects, then pauses (had it not reached its pause yet, the calls below
         // only find it earlier in its turn).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto again = std::async(std::launch::async, configure);
+        auto again = std::async(std::launch::async, [&] { endpoint->Configure(); });
         ASSERT_EQ(std::future_status::ready, again.wait_for(std::chrono::seconds(30)))
             << "a new configuration waited out the pause";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto end = std::async(std::launch::async, [&] {
-            input.reset();
-            output.reset();
+            endpoint.reset();
         });
         ASSERT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(30))) << "the end waited out the pause";
-    }
-    VideoLanRistTiming_t::Set(before);
+    };
+    for (const bool isInput : {true, false})
+    {
+        endPausesEarly(isInput);
+    }
 }
 
 // Links keyed 1 and 3: the sender reaches link 3; its row says so, row 1 keeps its own port,
